The undo list repeats its own bookkeeping. What the top entry's change number is, and that an empty list counts as 0, is worked out separately in `MarkTopAsUnmodified`, `IsTopMarkedAsUnmodified` and `EndBlock`. The code that frees entries is written out in the destructor, in `Clear` and in `EnsureMaxEntries`. `AddGroupBreak` also makes its own check of the last reason, although `LastChangeReason` exists. The saved mark depends on these spellings agreeing, so a later change to one could silently break the modified state. Please have each rule stated once, with no change in behaviour for callers.

The saved mark works by comparing `FInitialChangeNumber` with the change number of the entry on top of the stack, and 0 stands for the empty list. `MarkTopAsUnmodified` computes that number with a conditional expression. `IsTopMarkedAsUnmodified` reaches the same answer through an early return that compares with 0 and a second return that compares with the last entry. `EndBlock` has a third form, which tests for emptiness and then reads the last entry. All three agree today, but nothing makes them agree, and the modified state of an editor is derived from `IsTopMarkedAsUnmodified`.

Freeing entries has the same weakness. The destructor and `Clear` contain the same loop over `FItems`, and `EnsureMaxEntries` has an indexed loop followed by an `erase` of the same range. In each case the list owns raw pointers, so deleting an entry and removing its pointer belong together. I want that pairing in one place, because a range that is freed but not erased would leave dangling pointers in the list.

I put two small functions into an unnamed namespace at the top of the file. Private members would be the other natural choice, but they need declarations in the class, and the header does not have to change for a cleanup inside the implementation. `TopChangeNumber` can rely on the public `PeekItem`, which returns `nullptr` for an empty list, so it needs no private access. `DeleteOldest` takes the vector by reference, and the member functions pass `FItems` to it.

For the top number, the replacement is exact in both branches of `IsTopMarkedAsUnmodified`. With an empty list and `FInitialChangeNumber` at 0, the present code takes the early return and answers true; the new code compares 0 with 0 and also answers true. After `MarkTopAsUnmodified(false)` on that same empty list, `top` is 0 and matches the mark, so the mark becomes -1, and both versions then answer false. With a top entry numbered 5 and the mark at 5, both answer true. The helper returns `int64_t`, as the mark does, so the value -1 cannot be confused with a large unsigned number.

`EndBlock` needs a closer look, because it loses its explicit emptiness test. If a block closes on an empty list, the helper gives 0, and the listener must not be called. That holds as long as `closed` is not 0, and the counter is documented to skip 0 precisely because it marks "no block" and "the empty list". The block's number is taken from that counter, so the comparison fails as it should. `OnAddedUndo` is still tested before it is called.

In `EnsureMaxEntries` I keep the counting loop that finds how many leading entries share the number `oldest`, and only hand over the deletion. Suppose the limit is 2, the entries are numbered 1, 1 and 2, and no group is protected. The present code finds `n` equal to 2, deletes both entries and erases them, which leaves the entry numbered 2. `DeleteOldest(FItems, 2)` does the same in the same order. `FFullUndoImpossible` and the saved mark are still updated right after it, using the saved copy in `oldest`, so no freed entry is read.

`Clear` passes the whole size, which erases every pointer just as `FItems.clear()` does, and an empty list passes 0 and does nothing. The destructor can then simply call `Clear`. This also resets `FFullUndoImpossible`, which has no effect on an object that is going away, and `OnAddedUndo` is still set to `nullptr` first. `AddGroupBreak` can ask `LastChangeReason`, which answers `urNothing` for an empty list; that differs from `urGroupBreak`, so the first break is still recorded.

No caller has to change, and the existing tests should pass as they are. The cases worth pinning down are the ones where emptiness matters: the mark on an empty list before and after it is taken away, a block that closes without entries and must not notify, and two group breaks in a row that leave one entry. A test where the limit drops a group of several entries would cover the shared deletion.

@@ -3,12 +3,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The change number on top of a list; 0, which the counter skips, for the empty list.
+int64_t TopChangeNumber(const TSrcEditUndoList &list) {
+  const TSrcEditUndoItem *top = list.PeekItem();
+  return top ? int64_t(top->ChangeNumber) : 0;
+}
+
+// Frees the `count` oldest entries, those at the front, and takes them off the list.
+void DeleteOldest(std::vector<TSrcEditUndoItem *> &items, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    delete items[i];
+  items.erase(items.begin(), items.begin() + ptrdiff_t(count));
+}
+
+} // namespace
+
 TSrcEditUndoList::TSrcEditUndoList() = default;
 
 TSrcEditUndoList::~TSrcEditUndoList() {
   OnAddedUndo = nullptr;
-  for (TSrcEditUndoItem *item : FItems)
-    delete item;
+  Clear();
 }
 
 // The counter skips 0, which marks "no block" and "the empty list".
@@ -51,12 +67,12 @@
   FBlockChangeNumber = 0;
   AdvanceChangeNumber();
   // Listeners that ignore entries made inside a block hear of the finished block.
-  if (!FItems.empty() && FItems.back()->ChangeNumber == closed && OnAddedUndo)
+  if (TopChangeNumber(*this) == int64_t(closed) && OnAddedUndo)
     OnAddedUndo(this);
 }
 
 void TSrcEditUndoList::AddGroupBreak() {
-  if (!FItems.empty() && FItems.back()->Reason == urGroupBreak)
+  if (LastChangeReason() == urGroupBreak)
     return;
   AddChange(urGroupBreak, TBufferCoord(), TBufferCoord(), QString(), smNormal);
 }
@@ -87,9 +103,7 @@
     size_t n = 0;
     while (n < FItems.size() && FItems[n]->ChangeNumber == oldest)
       ++n;
-    for (size_t i = 0; i < n; ++i)
-      delete FItems[i];
-    FItems.erase(FItems.begin(), FItems.begin() + ptrdiff_t(n));
+    DeleteOldest(FItems, n);
     FFullUndoImpossible = true;
     if (FInitialChangeNumber == 0 || FInitialChangeNumber == int64_t(oldest))
       FInitialChangeNumber = -1;
@@ -119,9 +133,7 @@
 }
 
 void TSrcEditUndoList::Clear() {
-  for (TSrcEditUndoItem *item : FItems)
-    delete item;
-  FItems.clear();
+  DeleteOldest(FItems, FItems.size());
   FFullUndoImpossible = false;
 }
 
@@ -143,7 +155,7 @@
 }
 
 void TSrcEditUndoList::MarkTopAsUnmodified(bool saved) {
-  const int64_t top = FItems.empty() ? 0 : int64_t(FItems.back()->ChangeNumber);
+  const int64_t top = TopChangeNumber(*this);
   if (saved)
     FInitialChangeNumber = top;
   else if (FInitialChangeNumber == top)
@@ -151,9 +163,7 @@
 }
 
 bool TSrcEditUndoList::IsTopMarkedAsUnmodified() const {
-  if (FItems.empty())
-    return FInitialChangeNumber == 0;
-  return int64_t(FItems.back()->ChangeNumber) == FInitialChangeNumber;
+  return TopChangeNumber(*this) == FInitialChangeNumber;
 }
 
 void TSrcEditUndoList::Assign(const TSrcEditUndoList &source) {
